The opening comment of the terminal end-to-end tests promises that suspending is covered, but no case ever stops the program. A regression that leaves it dead, blank or spinning after being stopped and continued would go unnoticed.

Please cover it. After a stop and a continue, the picture should be right, keys should work, quitting should hand the modes back, and waiting should cost no CPU. A resize, SIGTERM or SIGHUP that arrives during the stop should take effect afterwards. The idle CPU check should also fail if the program has died while it was measured.

The comment at the top of the file lists what these tests are for, and suspending stands between resizing and typed-ahead keys. The fixture below it, TerminalE2eTest, is an empty class over ProgramInTmux, and no test sends the program a stop signal. So the comment claims coverage that does not exist, and I want to make the claim true instead of deleting the word.

The behaviour is worth covering because a stop touches several things that a terminal program can easily get wrong. The program spends its time blocked in ppoll without a timeout, and a stop followed by a continue can interrupt that wait. A program that treats the interruption badly may exit, lose its picture, or go round a loop without blocking again. Each of these failures needs its own check, because a correct picture alone does not rule out the other two.

The first decision is which signal to send. SIGTSTP looks natural because it is what a terminal's suspend key normally raises. But the pane runs a plain sh script as the leader of its own session, and its parent is the tmux server in another session. The process group is therefore orphaned, and for such a group the kernel drops the default action of SIGTSTP. A test built on it could pass without anything having stopped. SIGSTOP cannot be caught or ignored and works in an orphaned group, so I use that and give the reason in a comment.

This also sets a limit on what I may claim. With SIGSTOP the program gets no chance to restore the terminal before it stops, and no shell takes the terminal over in between. The tests therefore pin down what happens after a stop and a continue, not a handover to an interactive shell. I reword the opening comment to say that the program is stopped and continued, which describes exactly what is tested.

Sending the signal is not enough, because the test should not go on until the stop has happened. ReadProcStat already gives the state letter from /proc, and a stopped process has state T. Suspend finds the program with ProgramPid, sends SIGSTOP and waits with WaitUntil until that letter appears. A fixed sleep would be shorter to write, but it would be a guess on a slow machine and wasted time on a fast one. Since I now call ReadProcStat directly, the file includes processes.h itself instead of relying on the harness to bring it in.

Resume only sends SIGCONT to the pid that Suspend found. I do not wait for the state to change there, because in one case the program is meant to end at that very moment, and the checks that follow are bounded waits anyway. Both helpers use fatal assertions inside a member function, which return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test and the later checks do not run against a program that was never stopped.

The main case moves the highlight down before the stop. If the program were to start afresh or fall back to its first picture, a test that stopped it on the opening menu could not tell the difference. After the continue I expect the model's screen for "down", then I send Up and expect the screen for "down up". The second check matters more than it seems: tmux keeps showing the old cells even for a program that hangs, so only a fresh key proves that the program is alive. Then q must give status 0 with the modes as they were found.

The main case deliberately sends no keys while the program is stopped. Whether such keys survive depends on whether the program discards pending input when it takes the terminal back. Nothing I know of the program settles that, and I will not write an expectation I cannot justify. Keys sent after the continue follow from what the other tests already require.

For resizing, I shrink the window to 60 columns by 20 rows during the stop and expect the notice that the terminal is too small, with the same text as the existing resize test. Growing the window would prove little, because tmux would leave the old picture in place and an unchanged screen would pass. The notice can only come from the program reacting to the new size. Returning to 80 by 25 must then bring the menu back. If tmux happens to pass the new size on slightly late, the program still receives it after the continue, so the outcome is the same.

For termination, SIGTERM and SIGHUP are the signals that a program most plausibly receives while it is stopped, for instance when a session is being closed. They stay pending until the continue and are delivered then. The expected status is 128 plus the signal number, so 143 for SIGTERM, which is 15, and 129 for SIGHUP, which is 1. The terminal modes must be restored as well. I keep this case apart from the existing loop over signals, so that a failure says directly whether the stop is involved.

The loop in that case calls TearDown and SetUp to give each signal a fresh server and a fresh scratch folder. That is necessary, because WaitForStatus looks for a status file in the folder, and a file left by the previous round would answer for the next one. The signal number goes into SCOPED_TRACE so that a failure names its round.

The CPU check has to run twice now, once in the ordinary wait and once after a stop, so its body moves into ExpectIdle. The measurement itself stays as it is: clock ticks before and after three seconds, with a difference of at most 1. Before the second measurement I wait for the opening screen again, so that any repainting after the continue is finished and does not count as waiting.

Moving it also exposes a hole. CpuTicks returns -1 once a process is gone. Suppose the program has used 4 ticks and then dies during the three seconds: the present lines compute -1 minus 4, which is -5, and -5 is not greater than 1, so the test passes. That matters more after a stop, where dying is one of the likely failures. ExpectIdle therefore first asserts that the later value is at least 0. With the same values it fails and says that the program is gone, while a live program that goes from 4 to 4 ticks passes as before.

The cost is a few more runs of the program and a second wait of three seconds, which seems fair for a whole area of behaviour that is unchecked today. Cleaning up after a failed case needs nothing special as far as I can tell: killing the tmux server hangs up the terminal, and the kernel probably continues a stopped process as part of that. No existing expectation is dropped or loosened, and everything the helpers need is either in the harness or in the system headers already in use.

@@ -1,6 +1,7 @@
 // The program itself in a real terminal (tmux): the main menu cell for cell,
 // keys, exit statuses, terminal modes handed back, signals, resizing,
-// suspending, typed-ahead keys, idle CPU, and refusing a non-terminal.
+// being stopped and continued, typed-ahead keys, idle CPU, and refusing a
+// non-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "processes.h"
 #include "tmux_harness.h"
 
 namespace kesmir::e2e {
@@ -17,7 +19,33 @@
 
 namespace fs = std::filesystem;
 
-class TerminalE2eTest : public ProgramInTmux {};
+class TerminalE2eTest : public ProgramInTmux {
+ protected:
+  // Stops the program and waits until it stands still. SIGSTOP, because the
+  // pane's process group is orphaned: the kernel drops the default action of
+  // SIGTSTP there.
+  void Suspend() {
+    ASSERT_NE(ProgramPid(), 0);
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto seen = ReadProcStat(pid_);
+      return seen && seen->state == 'T';
+    })) << "the program did not stop";
+  }
+
+  // Lets the program that Suspend stopped go on.
+  void Resume() { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
+
+  // The program, waiting for a key, uses no CPU time and does not end.
+  void ExpectIdle() {
+    ASSERT_NE(ProgramPid(), 0);
+    const long before = CpuTicks(pid_);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long after = CpuTicks(pid_);
+    ASSERT_GE(after, 0) << "the program is gone";
+    EXPECT_LE(after - before, 1) << "clock ticks used in 3 s of waiting";
+  }
+};
 
 TEST_F(TerminalE2eTest, MainMenuMatchesTheModelCellForCell) {
   Start(80, 25);
@@ -68,6 +96,21 @@
   }
 }
 
+TEST_F(TerminalE2eTest, ASignalSentWhileStoppedEndsTheProgramOnceItGoesOn) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TearDown();
+    SetUp();
+    Start(80, 25);
+    ASSERT_TRUE(ShowsAfter(""));
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_EQ(kill(pid_, signal), 0);  // pending until the program goes on
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(WaitForStatus(), 128 + signal);
+    ExpectModesRestored();
+  }
+}
+
 TEST_F(TerminalE2eTest, ResizingRepaintsAndASmallTerminalShowsTheNotice) {
   Start(80, 25);
   ASSERT_TRUE(ShowsAfter(""));
@@ -92,11 +135,41 @@
   ExpectModesRestored();
 }
 
+TEST_F(TerminalE2eTest, AResizeWhileStoppedShowsOnceTheProgramGoesOn) {
+  Start(80, 25);
+  ASSERT_TRUE(ShowsAfter(""));
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  tmux_->Resize(60, 20);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_TRUE(WaitUntil([&] {
+    return tmux_->CapturePlain().find("Terminal 60x20 is too small: kesmir needs 80x24") !=
+           std::string::npos;
+  }));
+  tmux_->Resize(80, 25);
+  EXPECT_TRUE(ShowsAfter(""));
+}
+
 TEST_F(TerminalE2eTest, TwentyFourRowsShowTheTopRowsAndWork) {
   Start(80, 24);
   EXPECT_TRUE(ShowsAfter("", 1, kRows - 1));
   tmux_->SendKeys("Down");
   EXPECT_TRUE(ShowsAfter("down", 1, kRows - 1));
+  tmux_->SendKeys("q");
+  EXPECT_EQ(WaitForStatus(), 0);
+  ExpectModesRestored();
+}
+
+TEST_F(TerminalE2eTest, StoppedAndContinuedItKeepsThePictureAndTakesKeys) {
+  Start(80, 25);
+  ASSERT_TRUE(ShowsAfter(""));
+  tmux_->SendKeys("Down");
+  ASSERT_TRUE(ShowsAfter("down"));
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_TRUE(ShowsAfter("down"));
+  // tmux shows the old picture even if the program hangs; a key tells.
+  tmux_->SendKeys("Up");
+  EXPECT_TRUE(ShowsAfter("down up"));
   tmux_->SendKeys("q");
   EXPECT_EQ(WaitForStatus(), 0);
   ExpectModesRestored();
@@ -120,12 +193,12 @@
 TEST_F(TerminalE2eTest, WaitingForAKeyCostsNoCpu) {
   Start(80, 25);
   ASSERT_TRUE(ShowsAfter(""));
-  const int pid = ProgramPid();
-  ASSERT_NE(pid, 0);
-  const long before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long after = CpuTicks(pid);
-  EXPECT_LE(after - before, 1) << "clock ticks used in 3 s of waiting";
+  ExpectIdle();
+  // Nor does it after a stop, which may have interrupted the wait.
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_TRUE(ShowsAfter(""));
+  ExpectIdle();
 }
 
 TEST(NotATerminalE2eTest, SaysSoInOneLineAndExitsWithOne) {
